Restoring the default settings does nothing useful when Orvi/quon.cfg cannot be written: the setup cells keep the old file's choices, or whatever they held before, instead of the defaults. Saving is fragile too. A complete settings file is emptied before the new digits go in, so a write that then fails, for example on a full disk, can lose the player's earlier settings without a word. Restoring defaults should always put the defaults in the cells, a failed save should not first empty a complete file, and a failed write should leave a warning in the game log.

WriteDefaultConfig relies on the file to carry the defaults into the cells. It opens the settings file with "wb", writes the digits of DefaultConfig if the open succeeds, and then calls LoadConfig in every case. When the open fails, nothing has put the defaults anywhere, so LoadConfig reads whatever file is already there, or finds none. The comment above the function says as much, which makes this a known gap rather than a surprise.

Take a player whose file starts with '5' and who cannot write to it. Restoring defaults today fails at fopen, and LoadConfig then reads the same '5' back into the first cell. DefaultConfig starts with '2', so that cell should hold "2". With the new lines the write reports failure, ReadConfigBytes takes DefaultConfig directly, and the first cell becomes "2" although the file on disk still starts with '5'.

The same function goes wrong in a second way when the open succeeds but the write does not. The mode "wb" empties the file at once, and the results of fwrite and fclose are ignored. If no byte reaches the disk, LoadConfig reads a count of 0, every cell is kept as it was, and the log complains about a bad or short settings file. The defaults are lost here as well, so checking only whether fopen returned null would not be enough.

SaveConfig has the same weakness with a worse result. It empties the existing file and then writes 30 bytes without looking at the outcome. On a full disk a complete set of earlier choices can be replaced by an empty file, and nothing tells the player. These 30 bytes are small enough to sit in the stdio buffer, so fwrite can return 30 and the real error only appears when fclose flushes. Both results therefore have to be checked.

For the cells, the cure is to fall back on the bytes the program already has. DefaultConfig holds the 30 digits in file order, and ReadConfigBytes is the function that LoadConfig itself uses to turn such bytes into cells. I call it only when the write has failed. On success I keep the reload through LoadConfig, so the normal path still reads back what was stored and behaves as it does now.

For the file, I considered writing a second file and renaming it over the first. That is the usual answer for data of varying length, but it brings costs here. It replaces a symbolic link with a plain file, it can replace a file that the player has made read-only, and it needs permission to create files in the folder even when the settings file itself is writable. It also depends on how rename treats an existing target, which the C standard leaves to the implementation.

The settings file has a fixed size, which allows something simpler. If the file already holds exactly CONFIG_BYTES bytes, I open it with "r+b", which does not empty it, and write the new digits over the old ones. Overwriting bytes that exist normally needs no extra space, so a full disk is much less likely to stop it. If the write still fails, the old digits have not been thrown away beforehand. This is not a guarantee against every disk error, but it removes the step that destroys the old data first.

A file of any other length goes through "wb" as before. That covers a missing file, which "r+b" cannot create, and a short or overlong one, which should come out at exactly 30 bytes. Without the length check, an overlong file would keep its tail after a save. With it, a successful write leaves the same content as today in each of these cases.

The length comes from seeking to the end and asking ftell, followed by a seek back to the start. If any of these steps fails, the stream is closed and the "wb" open is tried, so the new path is never stricter than the present one. A file that may be written but not read also ends up there, because "r+b" needs both permissions. The path pointer from writablePathJoin lives in a shared buffer until the next join, and no other join happens between the two opens, so using it twice is safe.

Both writers then share one function that writes the bytes, checks fwrite and fclose, and returns whether the file took them. The stream is closed even when fwrite falls short, because the two results are computed one after the other and not in a single short-circuit expression. SaveConfig can ignore the returned value: its cells already hold the player's choices, and the game can go on using them for the session. WriteDefaultConfig is the one that acts on it.

A failed write also deserves a line in the log, since until now a player had no way to learn why choices vanish at the next start. LoadConfig already builds such a warning for a bad file, so I move that into a small function that takes the middle part of the text. The existing message still comes out as "CONFIG bad or short settings file, kept defaults: Orvi/quon.cfg", and the new one reads "CONFIG settings file not written: Orvi/quon.cfg". Without a MainLog both stay silent, as the load warning does now.

One limit remains. After a failed write the defaults live only in the cells, while an older file may still be on disk. The setup screen reloads the table from the file when it is entered, so the old choices can come back at that point or at the next start. Keeping an unsaved copy in memory would hide this, but it would also make LoadConfig return something other than the file, which I do not want. The warning is the honest signal here.

The signatures of LoadConfig, SaveConfig and WriteDefaultConfig stay as they are. The setup screen calls WriteDefaultConfig and also ApplyConfig, so the restored cells probably take effect right after a reinit, though the order of those calls should be checked. The comments that describe the old failure behaviour have to change with the code, including the one at DefaultConfig, whose digits now also reach the cells directly.

A test should put a directory where the settings file belongs, so that both opens fail whoever runs it. It should set the cells to all ones, call WriteDefaultConfig, and expect WriteConfigBytes to give exactly the digits of DefaultConfig. Under the present lines it gives thirty '1' characters. Further cases should save over a 30-byte file, over a longer file and with no file, and expect exactly 30 bytes each time. A last one can check that the failed write leaves its warning in the log.

@@ -11,7 +11,8 @@
 #include "shell/game_state.h"
 
 const char ConfigFileName[] = "Orvi\\quon.cfg";
-// 30 cell digits plus the terminator; WriteDefaultConfig writes the 30 digits as they stand.
+// 30 cell digits plus the terminator; WriteDefaultConfig writes the 30 digits as they stand, and
+// sets the cells straight from them when the file cannot be written.
 const char DefaultConfig[31] = "221123531122111321111111111111";
 
 int VideoModeIndex = 0;
@@ -73,6 +74,14 @@
     }
 }
 
+// One warning line about the settings file in the game log: "CONFIG <what>: Orvi/quon.cfg".
+static void WarnConfigFile(const char* what) {
+    if (MainLog == nullptr) return;
+    char line[320];
+    std::snprintf(line, sizeof(line), "CONFIG %s: %s\n", what, "Orvi/quon.cfg");
+    MainLog->write(LOG_WARNING, line);
+}
+
 // A missing file leaves every cell as it is and logs no warning. A short read is handled cell by
 // cell in ReadConfigBytes.
 void LoadConfig() {
@@ -83,33 +92,59 @@
     const int count = (int)std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
     // A short or damaged file keeps the cells it cannot give; one line says so.
-    if (ReadConfigBytes(bytes, count) > 0) {
-        char line[320];
-        std::snprintf(line, sizeof(line), "CONFIG bad or short settings file, kept defaults: %s\n",
-                      "Orvi/quon.cfg");
-        if (MainLog) MainLog->write(LOG_WARNING, line);
-    }
-}
-
-// If the file cannot be opened for writing, nothing is saved and nothing is reported.
+    if (ReadConfigBytes(bytes, count) > 0)
+        WarnConfigFile("bad or short settings file, kept defaults");
+}
+
+// The settings file opened for writing at its first byte, or null. A complete file is not emptied:
+// its 30 bytes are written over in place, so a write that fails has not thrown the old settings
+// away first. A missing file, or one of any other length, starts again from nothing.
+static std::FILE* OpenConfigForWriting() {
+    // Valid until the next join; both opens below come before any.
+    const char* path = writablePathJoin(ConfigFileName);
+    std::FILE* file = std::fopen(path, "r+b");
+    if (file != nullptr) {
+        if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == CONFIG_BYTES &&
+            std::fseek(file, 0, SEEK_SET) == 0)
+            return file;
+        std::fclose(file);
+    }
+    return std::fopen(path, "wb");
+}
+
+// Writes the 30 bytes to the settings file. Returns false, with one warning in the log, when the
+// file cannot be opened or does not take them all.
+static bool WriteConfigFile(const char* bytes) {
+    bool saved = false;
+    std::FILE* file = OpenConfigForWriting();
+    if (file != nullptr) {
+        const bool written = std::fwrite(bytes, 1, CONFIG_BYTES, file) == CONFIG_BYTES;
+        // The bytes may leave the stream's buffer only here, so a full disk can show up as a
+        // failed close after a good fwrite.
+        const bool closed = std::fclose(file) == 0;
+        saved = written && closed;
+    }
+    if (!saved) WarnConfigFile("settings file not written");
+    return saved;
+}
+
+// If the file cannot be written, the cells still hold the choices; WriteConfigFile logs the
+// failure.
 void SaveConfig() {
     char bytes[CONFIG_BYTES];
     WriteConfigBytes(bytes);
-    std::FILE* file = std::fopen(writablePathJoin(ConfigFileName), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-}
-
-// The reload makes the cells match the defaults. If the file could not be created, LoadConfig
-// finds whatever file is already there, or none.
+    WriteConfigFile(bytes);
+}
+
+// The cells match the defaults afterwards in either case. Once the file holds them, the reload
+// brings them in. If it could not be written, a reload would find the old settings, a damaged file
+// or none, so the cells are set from DefaultConfig itself.
 void WriteDefaultConfig() {
-    std::FILE* file = std::fopen(writablePathJoin(ConfigFileName), "wb");
-    if (file) {
-        std::fwrite(DefaultConfig, 1, CONFIG_BYTES, file);
-        std::fclose(file);
-    }
-    LoadConfig();
+    if (WriteConfigFile(DefaultConfig)) {
+        LoadConfig();
+    } else {
+        ReadConfigBytes(DefaultConfig, CONFIG_BYTES);
+    }
 }
 
 // Before start-up ends there is no window to rebuild. RunGame creates it after ApplyConfig with
